The PDF fuzz target compares the objects a document keeps with those of a full scan, but it ignores two other promises of the reader. Both scans promise to hand every byte of the file, in order, to whoever shares the read, even where stream data is passed over. The page size scanner promises to follow boxes across piece boundaries, which small inputs probably never reach. The target should stop on a lost, repeated or altered byte in either scan, and on a page size verdict that changes with how the input is cut. Run time must stay reasonable for large inputs.

The target builds a `TPDFDocument` from the input and calls `CheckAgainstFullScan`, which opens the same path again and runs `ScanObjects` without arguments. Both calls leave out the byte sink, which is an optional parameter of each. So the fuzzer exercises the object search, but no input can expose a mistake in what the sink receives.

That matters because the sink carries a promise of its own. `PDFByteSink` is declared to receive every byte of the file in order, so that other checks can share the single read. Meanwhile the search for object headers may pass over stream data when the table is known. The two are easy to confuse: a change that moves the read position past a stream instead of only the search position would still keep the right objects, so the present comparison would stay silent. The sink would lose the stream's bytes, and any check fed from it would judge a file with a hole in it.

The second gap lies in the page boxes. `PageSizeScanner` keeps a carry between pieces for a key that begins at the end of one piece, or for a box whose closing bracket has not come yet. The target reaches page sizes only through the file checks `CheckPDFAnnexF(path, message)` and `CheckPDFPageSize(path)`, and the file is read in fixed pieces. Fuzz inputs are usually a few kilobytes, which is probably less than one such piece, so the carry is hardly ever exercised. The target has to cut the input itself to reach that code.

For the sink I compare each piece with the front of the remaining input as it arrives. Collecting the pieces into a string and comparing at the end would also work, but it copies the whole input and reports the mistake far from its cause. With the running comparison, the trap fires inside the sink call that delivers the wrong piece. It also checks the part that was delivered before a structural fault makes the constructor throw. Only after a scan has returned normally do I require that nothing is left over, because a refused document may legitimately stop early. The full scan gets the same treatment, since it runs without listed offsets and so takes the other way through `ScanObjects`.

For the page boxes I compare the scanner with itself: once with the whole input as one piece, once with the input cut small. A second parser for boxes in the harness would have to copy the rules for malformed numbers, and any disagreement there would stop the fuzzer without a real bug. Comparing with the result of `CheckPDFPageSize` is tempting too, but that function returns a single bool, and a false there may have reasons other than size.

An input can contain both a page that is too large and, behind it, a box that never closes. The scanner is free to stop looking once it has found the large page, and then whether it still throws may depend on the cut. I therefore let the too-large verdict outweigh a fault and distinguish a fault from a fitting input only when no large page was found. This keeps the comparison to what the scanner actually promises.

The size of the pieces needs care. One byte at a time is the sharpest cut, but an open box may be searched again from its start with every piece, which would make a large input quadratic. Dividing the input size by 64 and adding one gives at most 64 pieces for any input. Inputs under 64 bytes are still fed byte by byte, and a 4096-byte input goes in pieces of 65 bytes. An empty input feeds nothing in either run and only calls `Finish`, so both verdicts agree.

Take the 24 bytes `/MediaBox [0 0 842 1191]`. The smaller side is about 2970 tenths of a millimetre, above the limit of 2270. Today this text reaches the scanner at most through the file checks, whose results are discarded, so a scanner that missed a split key would go unnoticed. With the new comparison it is fed once whole and once as 24 single bytes, and both runs must say too large. For the sink, suppose a scan delivered a 1000-byte file without 100 bytes of stream data. Today nothing happens; afterwards the first piece that deviates from the input traps, or the leftover check does if the missing bytes are at the end.

The page comparison belongs outside the `try` around the document, so that it also runs on inputs the document refuses. The existing object comparison and the calls after it stay as they are. The seeds worth keeping are a box cut inside its key, a box cut inside its numbers, a large page followed by an unclosed box, and a listed stream with a confirmed length, which together pin down both promises.

@@ -2,7 +2,9 @@
 // Structural faults must come back as our own error, never as a crash, a hang
 // or memory out of proportion to the input. The document, which passes over
 // stream data, must keep exactly the objects a search of every byte finds at
-// the offsets its table lists.
+// the offsets its table lists. Whoever shares the read must still see every
+// byte in order, and the page size verdict must not depend on how the input is
+// cut into pieces.
 #include "submission/attach/AnnexF.h"
 #include "submission/attach/PDFDocument.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,10 +41,34 @@
     return a.Offset == b.Offset && a.Number == b.Number && a.Key == b.Key && a.Dictionary == b.Dictionary;
 }
 
-void CheckAgainstFullScan(const std::string& path, const attach::TPDFDocument& doc)
+// Compares the pieces a scan hands to its sink with the input as they come.
+class InputFollower {
+public:
+    explicit InputFollower(std::string_view input) : rest_(input) {}
+
+    void Take(std::string_view piece)
+    {
+        if (rest_.substr(0, piece.size()) != piece)
+            __builtin_trap();
+        rest_.remove_prefix(piece.size());
+    }
+    // Only for a scan that came to its end: nothing may be left over.
+    void Finish() const
+    {
+        if (!rest_.empty())
+            __builtin_trap();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void CheckAgainstFullScan(const std::string& path, std::string_view input, const attach::TPDFDocument& doc)
 {
     attach::TPDFFile file(path, true);
-    file.ScanObjects();
+    InputFollower follower(input);
+    file.ScanObjects([&follower](std::string_view piece) { follower.Take(piece); });
+    follower.Finish();
     std::set<int64_t> listed;
     for (const auto& [number, entry] : doc.Xref())
         listed.insert(EntryOffset(entry));
@@ -51,6 +78,33 @@
             kept.push_back(o);
     const auto& got = doc.File().Objects();
     if (got.size() != kept.size() || !std::equal(got.begin(), got.end(), kept.begin(), SameObject))
+        __builtin_trap();
+}
+
+enum class PageVerdict { Fits, TooLarge, Fault };
+
+// What the page size scanner makes of the input in pieces of the given size.
+// A page found too large outweighs a fault behind it.
+PageVerdict ScanPageSize(std::string_view input, size_t pieceSize)
+{
+    attach::PageSizeScanner scanner;
+    bool fault = false;
+    try {
+        for (; !input.empty(); input.remove_prefix(std::min(pieceSize, input.size())))
+            scanner.Feed(input.substr(0, pieceSize));
+        scanner.Finish();
+    } catch (const attach::PDFError&) {
+        fault = true;
+    }
+    if (scanner.TooLarge())
+        return PageVerdict::TooLarge;
+    return fault ? PageVerdict::Fault : PageVerdict::Fits;
+}
+
+// At most 64 pieces, so that a box left open cannot make the time quadratic.
+void CheckPageSizePieces(std::string_view input)
+{
+    if (ScanPageSize(input, input.size() / 64 + 1) != ScanPageSize(input, input.size()))
         __builtin_trap();
 }
 
@@ -66,9 +120,12 @@
         return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        attach::TPDFDocument doc(path, true);
-        CheckAgainstFullScan(path, doc);
+        InputFollower follower(input);
+        attach::TPDFDocument doc(path, true, [&follower](std::string_view piece) { follower.Take(piece); });
+        follower.Finish();
+        CheckAgainstFullScan(path, input, doc);
         doc.GetPageCount();
         doc.HasFileSpec();
         std::vector<std::string> fonts;
@@ -80,6 +137,7 @@
     std::string message;
     attach::CheckPDFAnnexF(path, message);
     attach::CheckPDFPageSize(path);
+    CheckPageSizePieces(input);
     ::close(fd);
     return 0;
 }
